Several widget checks pass even when the behaviour they describe is broken, because their inputs hide the mistake. NaN is only set on a slider already at its minimum, a mirrored image sits exactly at the screen's centre, and a slider's maximum is not read back after it has pulled the minimum down. A press and its release are judged together, and the button outside a canvas is tested with no canvas in the scene. Make these cases fail when the described behaviour is wrong, without dropping any existing check, so that a regression there is caught.

The slider table is the clearest fault. Its comment says that NaN is ignored, but the only NaN step runs after `{0.0f, 0.0f, false}`, when the value is already 0, the lower limit. A slider that clamped NaN to the minimum would also end at 0 and would have no change to report, so the step cannot tell ignoring from clamping.

That wrong behaviour is easy to write by accident. In `std::min(max, std::max(min, value))` with a NaN value, the inner comparison is false and `std::max` returns the minimum. At value 0 this gives 0 and no event, exactly what the present step expects. At value 0.5 the same expression gives 0 and a change, while a slider that ignores NaN stays at 0.5. I therefore want a NaN step right after the two 0.5 steps, expecting 0.5 and no event. I keep the step at 0, since nothing is gained by removing it. The new step relies on the behaviour the comment already states, and I have to confirm that `setValue` really returns early on NaN and does not merely clamp it.

With NaN appearing twice, the trace becomes a problem of its own. `SCOPED_TRACE(s.set)` prints only the input, and 0.5 is already ambiguous today because two steps share it. Since the steps build on each other, the position in the table matters as much as the input, so the trace should carry both. The position follows from the element's address within `steps`, which avoids adding a name field to `Step` or switching to an index loop.

The mirrored image has a similar blind spot. Its centre is (960, 540), so its offset from the middle is zero, and negating zero changes nothing. An implementation that let the image's own negative scale flip its position would still produce the expected corner of 860 and 490. In addition, only the x component of `screenScale()` is read there, although the header promises that neither component is negative.

A second image off the centre closes both gaps. At (300, 200) with size 200 x 100 and scale (-1, -2), its centre is 1260 across and 340 down, and its size is 200 x 200, so its corner is (1160, 240). If the position were flipped as well, the centre would be 660 across and 740 down, and the corner (560, 640). I prefer adding this image to moving the first one, because the plain centred case is still a valid check. I leave out children of a mirrored parent: that is a separate question of how positions compose, and this case is about a widget's own scale.

In the range case, the last call is `setMaxValue(3.0f)`, and what follows reads the minimum, the value and the number of events. The maximum itself is not read. A slider that pulled the minimum and the value down to 3 but left its maximum at 7 would pass. Reading `maxValue()` catches that directly. I also want to show that the closed range is what `setValue` uses: with both bounds at 3, setting -9 or 9 must leave the value at 3 and the count at 3. With a stale maximum of 7, setting 9 would move the value to 7 instead.

For `PointerEvents`, press and release are called back to back and the list is compared with {1, 2} once. A `press()` that ran both binding lists, paired with a `release()` that ran none, would yield the same list. Checking for {1} between the two calls separates them, and the existing comparison then shows that the release added the 2. This matters because the widget serves as the aim control, where an early release event is a real defect.

The last case is the button without a canvas. The comment says that a miss can only come from there being no canvas above it, but `canvasObject()` is not called in that case at all. A hit test that simply gives up when the scene has no canvas would return null too, while still accepting loose widgets as soon as one exists.

So I keep the null check and then add a canvas with a 200 x 100 button at its centre. At (960, 540) the answer must be that button, which also shows that the loose one does not block it. At (5, 5) only loose buttons lie under the pointer, so the answer must be null. Creation order could hide a mistake here, because a widget made earlier may simply be covered by a later one. I therefore put one full-screen loose button before the canvas and another after it.

All of this stays within the fixture's existing helpers, `widget`, `note` and `canvasObject`, and the `Message` class of the test framework. No include is needed and no production behaviour changes. The existing expectations keep their values, so the cases only become stricter.

@@ -97,6 +97,16 @@
   // and 540 - 50. A plain product with the scale of -1 would give a width of -200.
   expectRect(image.screenRect(), 860.0f, 490.0f, 200.0f, 100.0f);
   EXPECT_FLOAT_EQ(image.screenScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(image.screenScale().y, 1.0f);
+
+  // At the middle of the screen a flipped position looks the same as a kept one, so a second image
+  // stands away from it and is mirrored on both axes. Its centre is (960 + 300, 540 - 200) and its
+  // size 200 x 200, which puts the corner at 1260 - 100 and 340 - 100.
+  auto& offCentre =
+      widget<engine::Image>(canvasObject(), {300.0f, 200.0f, 0.0f}, 200.0f, 100.0f, {-1.0f, -2.0f, 1.0f});
+  expectRect(offCentre.screenRect(), 1160.0f, 240.0f, 200.0f, 200.0f);
+  EXPECT_FLOAT_EQ(offCentre.screenScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(offCentre.screenScale().y, 2.0f);
 }
 
 TEST_F(WidgetTest, SliderClampsAndFiresOnlyOnChange) {
@@ -109,11 +119,13 @@
     bool fires;
   };
   // The steps build on each other. Setting 2 moves 0.5 to the limit 1 and fires; setting 3 clamps
-  // to the same 1 and doesn't. NaN is ignored, so the value stays 0.
-  const Step steps[] = {{0.5f, 0.5f, true},  {0.5f, 0.5f, false}, {2.0f, 1.0f, true}, {3.0f, 1.0f, false},
-                        {-1.0f, 0.0f, true}, {0.0f, 0.0f, false}, {nan, 0.0f, false}};
+  // to the same 1 and doesn't. NaN is ignored, so the value stays what it was. That is tried at 0.5
+  // as well as at 0, because at the lower limit a NaN clamped to the minimum would look ignored.
+  const Step steps[] = {{0.5f, 0.5f, true},  {0.5f, 0.5f, false}, {nan, 0.5f, false},  {2.0f, 1.0f, true},
+                        {3.0f, 1.0f, false}, {-1.0f, 0.0f, true}, {0.0f, 0.0f, false}, {nan, 0.0f, false}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.set);
+    // Some inputs occur twice, so the trace needs the position in the table too.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << " sets " << s.set);
     const std::size_t before = probe->calls.size();
     slider.setValue(s.set);
     EXPECT_FLOAT_EQ(slider.value(), s.value);
@@ -150,6 +162,15 @@
   EXPECT_FLOAT_EQ(slider.minValue(), 3.0f);
   EXPECT_FLOAT_EQ(slider.value(), 3.0f);
   EXPECT_EQ(probe->calls.size(), 3u);
+  // The maximum has to arrive at 3 as well, not only drag the others there. The range is then the
+  // single point 3, so no value set from either side can move the slider or fire.
+  EXPECT_FLOAT_EQ(slider.maxValue(), 3.0f);
+  for (const float outside : {-9.0f, 9.0f}) {
+    SCOPED_TRACE(outside);
+    slider.setValue(outside);
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+    EXPECT_EQ(probe->calls.size(), 3u);
+  }
 }
 
 TEST_F(WidgetTest, ButtonRunsItsBindingsInOrderOnlyWhenUsable) {
@@ -189,6 +210,9 @@
   pad.onPointerDown.push_back(note(1));
   pad.onPointerUp.push_back(note(2));
   pad.press();
+  // Looked at before the release, since a press that ran both lists would give the same 1 and 2 in
+  // the end.
+  EXPECT_EQ(probe->calls, std::vector<int>{1});
   pad.release();
   EXPECT_EQ(probe->calls, (std::vector<int>{1, 2}));
   // Both events are tried again on an inactive object, and the count has to stay at the two from
@@ -244,6 +268,15 @@
   // above it.
   widget<Button>(loose, {}, 1920.0f, 1080.0f);
   EXPECT_EQ(engine::hitTest(scene, 960.0f, 540.0f), nullptr);
+
+  // The same has to hold once the scene does have a canvas. Loose buttons are made both before and
+  // after it, so that the order of creation cannot hide one that is wrongly counted.
+  auto& button = widget<Button>(canvasObject(), {}, 200.0f, 100.0f);
+  GameObject& later = scene.createObject("later");
+  widget<Button>(later, {}, 1920.0f, 1080.0f);
+  // The loose buttons do not block the one on the canvas, and beside it they take no press.
+  EXPECT_EQ(engine::hitTest(scene, 960.0f, 540.0f), &button);
+  EXPECT_EQ(engine::hitTest(scene, 5.0f, 5.0f), nullptr);
 }
 
 }  // namespace
